When the user resizes the preview window during a conversion, the next picture forces it back to the picture's size, and until then the picture is cropped or sits in a corner. A size the user chose should last while the pictures keep the same dimensions, with the whole picture visible, centred and in proportion. A picture of different dimensions should still resize the window.

ShowPicture decides whether to resize a visible window by comparing size(), the window's current size, with FImage.size(). That comparison cannot tell a picture whose dimensions changed from a window that somebody resized. The comment there says that later pictures resize the window only when their size differs, but a user who drags a border also makes the two sizes differ, so the next picture undoes the resize. The conversion calls PaintFrame with one picture after another, so the window probably snaps back almost at once. A window manager that refuses the requested size causes a similar problem, because the resize request is then repeated for each picture.

The question to ask is whether this picture has other dimensions than the previous one. The previous picture is still in FImage when ShowPicture starts, so I can compare AImage.size() with FImage.size() before the copy overwrites it, and no extra member is needed. Setting a fixed minimum and maximum size would also stop the fight, but it would take the choice away from the user, and a preview of a large video is exactly the window that one wants to shrink.

Keeping the user's size is not enough, because the painting code draws the image unscaled at 0, 0. A smaller window would then show only the top left part of each picture, and a larger one would leave black to the right and below. So the drawing has to fit the picture into the area with Qt::KeepAspectRatio and centre it. The existing black fill then provides the bars. I turn on smooth scaling only when the fitted size differs from the picture's size, so the ordinary case is still drawn at 0, 0, pixel for pixel.

Take 1280x720 pictures and a window that the user shrinks to 640x480. Today the next 1280x720 picture finds 640x480 different from 1280x720 and resizes the window back. With the new comparison, 1280x720 equals the previous picture's size, so the window stays at 640x480. The picture is scaled to 640x360 and placed at 0, 60, with 60 black rows above and 60 below. If a 640x360 picture follows, its dimensions differ from the previous ones, so the window is resized to 640x360 and the picture fills it without scaling.

The first picture needs no special care: FImage is still null then, but the branch for a window that is not visible comes first and sizes and centres the window as before. A test should show a picture, resize the window, show a second picture of the same dimensions and expect the chosen size to remain. It should then show one of other dimensions and expect the window to follow. The fitting is harder to check through PaintFrame, so a look at a resized window, both wider and taller than the picture's proportions, is still worthwhile.

@@ -33,16 +33,19 @@
     }
 
     void ShowPicture(const QImage& AImage, const QString& ACaption) {
+        // Compared with the previous picture and not with the window, whose size the user or the
+        // window manager may have changed since.
+        const bool pictureSizeChanged = AImage.size() != FImage.size();
         FImage = AImage.copy();  // the worker goes on changing its bitmap after the call
         // The first picture sizes the window and centres it on the screen's available area; later
-        // pictures resize it only when their size differs, so a window the user dragged stays
-        // where it was.
+        // pictures resize it only when their size differs from the previous picture's, so a window
+        // the user dragged or resized stays as it was. Render fits the picture into it.
         if (!isVisible()) {
             resize(FImage.size());
             const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
             setPosition(screenArea.center() - QPoint(FImage.width() / 2, FImage.height() / 2));
             show();
-        } else if (size() != FImage.size()) {
+        } else if (pictureSizeChanged) {
             resize(FImage.size());
         }
         setTitle(ACaption);
@@ -81,7 +84,13 @@
         {
             QPainter painter(FStore.paintDevice());
             painter.fillRect(area, Qt::black);
-            painter.drawImage(0, 0, FImage);
+            // The window has the picture's size unless the user or the window manager chose another.
+            // The picture is then scaled to fit, centred and with its proportions kept, and the
+            // black fill shows as bars on the sides it leaves free.
+            QRect target(QPoint(0, 0), FImage.size().scaled(area.size(), Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
+            if (target.size() != FImage.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, FImage);
         }
         FStore.endPaint();
         FStore.flush(area);
